The frame rate and reduced graphics settings reach the editor only while it is being built. Someone who turns on 60 fps or reduced graphics in the settings page and closes the page sees the open editor keep its old frame rate and its old screen overlays until the window is closed and opened again. Make an open editor take up both settings whenever its settings page reports a change, including when the page is closed. The frame rate that the editor reports should follow too. Closing the page without changing either setting should cause no extra redrawing of the screens.

The editor reads two graphics settings while it is being built and does not look at them again in this code. The constructor turns `gfx_60fps` into `frame_rate`, which is 60 or 30, and hands that number to the frame tick. `AddChildren` reads `gfx_reduce` into a local `reduced` and calls `SetOverlayEnabled` on each screen. The comments at both places say outright that the value is read once, so the behaviour is deliberate but awkward for the user.

The awkward part is that the settings page lives inside the editor. A user changes a setting there, closes the page and looks at the very editor that ignores the choice. The page does call back: it tells the editor at once about a change of scaling, and the other settings are meant to apply when the page is closed or later. The moment to act therefore already exists, and only the reaction for these two settings is missing.

The frame rate has a second obstacle. The tick is made with `std::bind (&Editor::OnFrame, this, frame_rate)`, and `std::bind` copies the integer into the bound object. Assigning a new value to `frame_rate` later would change what `GetFrameRate` returns, while `OnFrame` would still receive the old number. So the tick itself has to change, not only the member.

I see two ways to do that. One is to build a new `juce::VBlankAttachment` whenever the rate changes. The other is to let the callback read the member at each tick, with a lambda that calls `OnFrame (frame_rate)`. The second is simpler: the attachment stays in place for the life of the editor, and there is no question of replacing it at an awkward moment. The member is assigned just before the attachment is made, so the first tick already sees a proper value.

The page gets its callback in `CreateDialogs`, where `settings_changed_function` is passed straight to `PluginSettings`. I wrap it there in a lambda that first calls `settings_changed_function`, then loads the settings and applies the two values. The existing handler keeps running first, so whatever it does about the scaling still happens before my part. Its body is elsewhere, and I should check that it does not already touch the overlays; it probably does not, and setting the same state twice would be harmless.

The alternative is to extend `OnSettingsChanged` itself. That would spread a change about what the constructor reads over a second source file, and a new member function for it would need a declaration in the header. Wrapping the callback where the page is created keeps the start values and the later values together. The consequence is that code calling `OnSettingsChanged` directly gets what it gets today, and only the page's own callback brings the new behaviour.

The start and the later update must not drift apart, so I want one place that says how the settings map to values. A small struct, `live_graphics_t`, holds the frame rate and the reduced flag, and `live_graphics` fills it from a `settings_t`. The constructor, `AddChildren` and the page callback all use it, so the choice between 60 and 30 is written once.

The overlays need a little more care than the rate. `SetOverlayEnabled` only stores a flag and does not ask for a repaint. A display whose picture is not changing at that moment might keep showing the old overlay for some time, so a changed flag has to be followed by `repaint`. On the other hand, the callback also arrives when the page is closed with nothing changed, and then there is no reason to redraw. The helper `set_screens_reduced` therefore compares `IsOverlayEnabled` with the wanted state and skips screens that already match.

Take an editor opened with `gfx_60fps` off. Under the present lines `frame_rate` is 30 and the bound argument is 30. The user chooses 60 and closes the page, and `OnFrame` still receives 30. Under the new lines the callback sets `frame_rate` to 60, and the next tick calls `OnFrame (60)`. Switching back gives 30 again in the same way.

For the overlays, take an editor opened with `gfx_reduce` off, so every screen has its overlay enabled. After the user turns the setting on and closes the page, the present lines leave the overlays enabled. The new lines find `IsOverlayEnabled` true where false is wanted, switch each screen off and repaint it once. If the page is opened and closed again, every screen already matches and none is repainted.

Construction ends in the same state as before. Screens start with the overlay enabled, so without reduced graphics the helper has nothing to do, and with reduced graphics it disables every one of them. The screens are still added between the background tiles and the other tiles, so the stacking order is untouched. As for lifetime, the lambda captures `this` and is held by a page that the editor owns, just like the bound function it wraps. The callbacks from the page and the frame tick both belong to the message thread, so a plain `int` is enough for the rate.

A test should open an editor with both settings off, write `gfx_60fps` and `gfx_reduce` to the settings file, and close the settings page through its close button. It should then expect `GetFrameRate` to be 60 and `IsOverlayEnabled` to be false on a screen such as "chorus.s". Setting both back and closing the page again should restore 30 and true. The comments that describe the single reading become false, so they have to say when the values are read now.

@@ -4,7 +4,9 @@
  * order matters: the ui images are measured before the screens are cropped from them, and every
  * widget and the help label exist before ApplyResolution sizes them and before AddChildren stacks
  * them. resized places every child from its design rectangle; UiScale and editor_size turn a set's
- * measured width and the display scale into the editor's size.
+ * measured width and the display scale into the editor's size. The frame rate and the reduced
+ * graphics are read from the settings at construction, and again at every call back from the
+ * settings page, so an open editor follows them.
  */
 #include "editor/Editor.h"
 
@@ -56,6 +58,37 @@
     return { r.x * scale, r.y * scale, std::max (0.0f, r.width * scale), std::max (0.0f, r.height * scale) };
 }
 
+/** The graphics settings that an open editor follows, as the values it works with. */
+struct live_graphics_t
+{
+    int frame_rate = 30;
+    bool reduced = false;
+};
+
+live_graphics_t live_graphics (const settings_t& settings)
+{
+    live_graphics_t graphics;
+    graphics.frame_rate = settings.gfx_60fps ? 60 : 30;
+    graphics.reduced = settings.gfx_reduce;
+    return graphics;
+}
+
+/** Takes the overlay off every screen for reduced graphics, or puts it back. */
+void set_screens_reduced (const std::unordered_map<std::string, std::unique_ptr<Screen>>& screens, bool reduced)
+{
+    const bool overlay = ! reduced;
+    for (const auto& [name, screen] : screens)
+    {
+        // A screen that already matches is not repainted: the settings page also calls back
+        // when nothing was changed.
+        if (screen->IsOverlayEnabled() == overlay)
+            continue;
+        screen->SetOverlayEnabled (overlay);
+        // The flag alone draws nothing, and a still display might not repaint for a while.
+        screen->repaint();
+    }
+}
+
 /** Moves the keyboard focus between components as usual, but offers none by default. */
 class NoDefaultFocusTraverser : public juce::KeyboardFocusTraverser
 {
@@ -129,11 +162,11 @@
 
     const settings_t settings (errors);
     last_frame_time = editor_now() + 10;
-    // The rate is bound into the tick once here; a later change of the setting does not reach this
-    // editor.
-    frame_rate = settings.gfx_60fps ? 60 : 30;
+    // The first rate; the settings page's callback (CreateDialogs) sets it again later.
+    frame_rate = live_graphics (settings).frame_rate;
     // JUCE 7's vertical-blank callback carries no timestamp; the tick reads the clock itself.
-    frame_tick = std::make_unique<juce::VBlankAttachment> (this, std::bind (&Editor::OnFrame, this, frame_rate));
+    // It also reads the rate at each call, so a new rate needs no new attachment.
+    frame_tick = std::make_unique<juce::VBlankAttachment> (this, [this] { OnFrame (frame_rate); });
 }
 
 Editor::~Editor()
@@ -187,7 +220,16 @@
 
 void Editor::CreateDialogs (ZelthAudioProcessor* owner, PresetCatalogue* catalogue)
 {
-    settings_page = std::make_unique<PluginSettings> (errors, settings_changed_function);
+    // The page calls back when it is closed, and at once after a change of the scaling. The
+    // editor's handler runs first, then the graphics settings that need no new editor are applied.
+    const auto follow_settings = [this]
+    {
+        settings_changed_function();
+        const auto graphics = live_graphics (settings_t (errors));
+        frame_rate = graphics.frame_rate;
+        set_screens_reduced (screens, graphics.reduced);
+    };
+    settings_page = std::make_unique<PluginSettings> (errors, follow_settings);
     about_page = std::make_unique<AboutDialog> (page_closed_function,
                                                 std::bind (&Processor::GetDiagnosticsText, static_cast<Processor*> (owner)));
     // The catalogue pointer is dereferenced, so it must not be null.
@@ -263,13 +305,10 @@
         if (tile->GetId() == background)
             addAndMakeVisible (*tile);
 
-    const bool reduced = settings_t (errors).gfx_reduce;
     for (const auto& [name, screen] : screens)
-    {
         addAndMakeVisible (*screen);
-        // The reduced-graphics setting is read once here, at construction.
-        screen->SetOverlayEnabled (! reduced);
-    }
+    // The state to start with; the settings page's callback applies later changes.
+    set_screens_reduced (screens, live_graphics (settings_t (errors)).reduced);
 
     for (const auto& [name, tile] : tiles)
         if (tile->GetId() != background)
